The Tasks page tests repeat their plumbing. The expression that limits a search to the form is written out in full in the test helpers and again in several tests, and so is the tap followed by a 400 ms wait. The file also closes and reopens its namespaces halfway through, and the tests after that point spell the same things differently. The test that adds a subject swaps the recorder's answer and puts it back many lines later. Please have each of these stated once, so that the tests read as user steps. What the tests do and check must stay the same.

The tests drive the real hub, so most searches have to be limited to the Tasks page. The comment on tapText gives the reason: the hub keeps its neighbouring pages built too. Today that limit is a find::descendant call over find::byType<TasksFormScreen>(), typed out in typeTitle, tapText and scrollTo, in the keyboard test, and in the two subject picker tests. Nothing about it differs between these places except the inner finder, so the reader has to read past the same prefix to reach the part that matters.

The title and details fields show the cost best. The page has no separate handle for them here, so the convention is that the title is the first ui::EditableTextView and the details field is the last. That convention is explained in a comment inside typeTitle, yet the keyboard test relies on it as well, with its own .first() and .last() on the same long expression. If the page gained another text field after the details, I would have to find these uses one by one.

The second repetition is the wait. pickDay taps the placeholder, pumps once and pumps 400 ms, then does the same after "OK". tapText has the same three calls, and the subject sheet test writes them once more with std::chrono::milliseconds(400) in place of 400ms. The comment that explains the wait sits in pickDay only and speaks only of the dialog.

The different spelling comes from the seam in the middle of the file. The three namespaces are closed and immediately reopened, and the tests after that point write ui::find where the earlier ones write find. Reopening an unnamed namespace in the same translation unit continues the same namespace, so the alias and the chrono literals are already visible there. The seam separates nothing, and removing it leaves one block with one vocabulary.

For the searches I want one small function template, withinScreen, which takes the screen type and the inner finder. I considered a function fixed to TasksFormScreen, but the test that adds a subject needs the same limit for SubjectAddFormScreen, for its name field and for its "Save" button. A type parameter serves both without a second helper. On top of it, textFieldsOf returns the editable texts of a screen, and titleField and detailsField hold the first-and-last convention together with its comment.

These can be free functions rather than members of Hub, because a Finder is only a description with a search and needs no tester. Finder evaluation takes the root element when it is asked, and first() and last() return finders too. The keyboard test depends on this: it creates done before the row exists and reuses it after the row has gone. Building the same finder through a function does not alter when it is evaluated.

The wait does need the tester, so it belongs in Hub as tapAndWait. It takes the finder as it stands and adds no .first() of its own, since the callers differ: tapText and the placeholder tap use .first(), the subject pick uses .last(), and "OK" is passed without either. I keep the two pumps separate instead of folding them into a single 400 ms pump. pump advances the clock and then runs one frame, so the frame at zero time comes first today, and an animation probably takes its start from that frame.

I also decide against replacing the wait with pumpAndSettle. It would look simpler, but it advances in 100 ms steps until no frame is wanted, so the amount of test time spent would no longer be fixed at 400 ms. Where a toast or a timer is involved, that could change what is on screen at the next check. This work is about wording, so the timing stays as it is. The tap on the day inside the dialog keeps its single pump for the same reason.

As an example, take pickDay("Select date", "14"). Under the present lines the sequence is: tap the first "Select date", pump, pump 400 ms, tap the last "14", pump, tap "OK", pump, pump 400 ms. Under the new lines tapAndWait performs the first three steps, the tap on the day and its pump stay written out, and a second tapAndWait performs the last three. The sequence is the same eight steps with the same finders, and the total advance of the clock is 800 ms in both.

As a second example, take the keyboard test. Its first tap goes to the first ui::EditableTextView under TasksFormScreen, and titleField() builds exactly that finder. Its later tap goes to the last one, which is what detailsField() returns. The name now says which field is meant, whereas before the reader had to remember the rule given inside typeTitle.

The remaining awkward part is the recorder's answer in the test that adds a subject. The test copies hub.dio->answer into entryAnswer, installs a 201 reply for the new subject, and restores the old answer only after four checks. The restoring line is easy to lose, and the comment says what would follow: the task's save would be answered with the reply for a new subject. Keeping the swap and the restoration in one Hub method, saveSubject, puts the two halves next to each other.

saveSubject takes the reply as JSON text and builds the ApiResponse with status 201 itself, because the test only cares about the body. It then taps "Save" in the subject sheet, calls runAsync() and pumpAndSettle(), and puts the usual answer back. The answer therefore returns a little earlier than today, before the checks instead of after them. Those checks only read the tree and the cubit's state and send no request, so the next request is still the task's save, and it meets the same answer as now.

I leave the ASSERT_TRUE on "New subject" in the test body. An ASSERT macro returns only from the function it stands in, so inside a helper it would stop the helper and let the test run on without the sheet. For the same reason the checks on the closed sheet, the chosen subject and the list size of 2 stay where the reader expects them, and the helpers contain actions only.

No new test case is called for, since the suite already exercises these helpers: the title field, the details field, the dialogs, the picker and the subject sheet are all used by existing tests. What has to hold is that the checks remain as they are, including the expected texts and the "sub2" subject. The test names and the suite name also stay the same, so a test filter that selects them today still does. The comments move along with the code they explain, and the one about the 400 ms now covers sheets as well as dialogs.

@@ -28,6 +28,24 @@
 
 namespace find = ui::find;
 using namespace std::chrono_literals;
+
+// Limits `matching` to what lies under a Screen. The hub keeps the neighbours of the Tasks page
+// built too, so a bare text or type could match outside the form.
+template <class Screen>
+ui::Finder withinScreen(const ui::Finder& matching) {
+  return find::descendant(find::byType<Screen>(), matching);
+}
+
+// The editable texts of a Screen, in tree order.
+template <class Screen>
+ui::Finder textFieldsOf() {
+  return withinScreen<Screen>(find::byType<ui::EditableTextView>());
+}
+
+// The title is the first editable text of the Tasks page and the details field is the last, which
+// is how the tests tell them apart.
+ui::Finder titleField() { return textFieldsOf<TasksFormScreen>().first(); }
+ui::Finder detailsField() { return textFieldsOf<TasksFormScreen>().last(); }
 
 // Runs the real hub view on top of a recording network layer. Members are destroyed in reverse
 // order, so the tester goes first and the navigation service last, after everything declared below
@@ -76,9 +94,7 @@
     return tester.state<TasksFormScreenState>(find::byType<TasksFormScreen>()).panel();
   }
   void typeTitle(const std::string& title) {
-    // The title is the first editable text of the page and the details field is the last, which is
-    // how the tests tell them apart.
-    tester.enterText(find::descendant(find::byType<TasksFormScreen>(), find::byType<ui::EditableTextView>()).first(), title);
+    tester.enterText(titleField(), title);
     tester.pump();
   }
   void chooseHistory() {
@@ -87,29 +103,28 @@
     form()->onSubjectChangeListener(CustomSubjectModel{"History", "#aa0000", "sub1"});
     tester.pump();
   }
+  // Taps `target`, draws a frame, and then gives a dialog or sheet that the tap opens or closes
+  // 400 ms of test time to do so.
+  void tapAndWait(const ui::Finder& target) {
+    tester.tap(target);
+    tester.pump();
+    tester.pump(400ms);
+  }
   // Picks a day of the shown month in the date dialog the field with `placeholder` opens.
   void pickDay(const std::string& placeholder, const std::string& day) {
-    tester.tap(find::text(placeholder).first());
-    tester.pump();
-    // Gives the dialog 400 ms of test time to open before a day in it is tapped; the same wait
-    // after "OK" lets it close.
-    tester.pump(400ms);
+    tapAndWait(find::text(placeholder).first());
     // last() takes the latest match, in case the page under the dialog shows the same text.
     tester.tap(find::text(day).last());
     tester.pump();
-    tester.tap(find::text("OK"));
-    tester.pump();
-    tester.pump(400ms);
-  }
-  // Taps a text of the Tasks page (the hub keeps its neighbouring pages built too).
+    tapAndWait(find::text("OK"));
+  }
+  // Taps a text of the Tasks page.
   void tapText(const std::string& text) {
-    tester.tap(find::descendant(find::byType<TasksFormScreen>(), find::text(text)).first());
-    tester.pump();
-    tester.pump(400ms);
+    tapAndWait(withinScreen<TasksFormScreen>(find::text(text)).first());
   }
   void scrollTo(double fraction) {
     // The fraction runs from 0.0 at the top of the page to 1.0 at its end.
-    tester.scrollToFraction(find::descendant(find::byType<TasksFormScreen>(), find::byType<ui::SingleChildScrollView>()), fraction);
+    tester.scrollToFraction(withinScreen<TasksFormScreen>(find::byType<ui::SingleChildScrollView>()), fraction);
     tester.pump();
   }
   void save() {
@@ -123,6 +138,18 @@
     // draws the outcome, such as a message or a toast.
     tester.runAsync();
     tester.pump();
+  }
+  // Taps "Save" in the open subject sheet and has the request answered with status 201 and the
+  // JSON text `reply`.
+  void saveSubject(const std::string& reply) {
+    // One recorder answers every request of a test. Its usual answer is kept here and put back at
+    // the end, or a later save of the task would be answered with the reply for a new subject.
+    const auto usualAnswer = dio->answer;
+    dio->answer = ApiResponse{.statusCode = 201, .data = boost::json::parse(reply)};
+    tester.tap(withinScreen<SubjectAddFormScreen>(find::text("Save")));
+    tester.runAsync();
+    tester.pumpAndSettle();
+    dio->answer = usualAnswer;
   }
 };
 
@@ -192,9 +219,9 @@
   Hub hub;
   // A finder is only a description that any() and tap() evaluate anew, so it can be made before
   // the row exists and reused after it has gone.
-  const auto done = find::descendant(find::byType<TasksFormScreen>(), find::text("Done"));
+  const auto done = withinScreen<TasksFormScreen>(find::text("Done"));
   EXPECT_FALSE(hub.tester.any(done));
-  hub.tester.tap(find::descendant(find::byType<TasksFormScreen>(), find::byType<ui::EditableTextView>()).first());
+  hub.tester.tap(titleField());
   hub.tester.pump();
   hub.typeTitle("Essay draft");
   ASSERT_TRUE(hub.tester.any(done)) << "the title has the keyboard";
@@ -206,7 +233,7 @@
   EXPECT_EQ(ui::FocusManager::instance().primaryFocus(), nullptr);
   EXPECT_EQ(hub.form()->titleController.text(), "Essay draft") << "the form keeps what was typed";
   // The details field brings it too.
-  hub.tester.tap(find::descendant(find::byType<TasksFormScreen>(), find::byType<ui::EditableTextView>()).last());
+  hub.tester.tap(detailsField());
   hub.tester.pump();
   EXPECT_TRUE(hub.tester.any(done));
 }
@@ -281,30 +308,20 @@
   EXPECT_TRUE(hub.tester.any(find::text("FREQUENCY")));
 }
 
-}  // namespace
-}  // namespace new_entry_tasks_page_test
-}  // namespace plannora
-
-namespace plannora {
-namespace new_entry_tasks_page_test {
-namespace {
-
 TEST(TasksFormScreen, ASubjectPickedInTheSubjectSheetShowsInTheField) {
   Hub hub;
   hub.tapText("Select subject");
   // The capital S matters: "Select Subject" is the sheet's title, while "Select subject" is the
   // hint in the form's field. The checks below tell an open sheet from an empty field by that
   // letter.
-  ASSERT_TRUE(hub.tester.any(ui::find::text("Select Subject")));
-  hub.tester.tap(ui::find::text("History").last());
-  hub.tester.pump();
-  hub.tester.pump(std::chrono::milliseconds(400));
-  EXPECT_FALSE(hub.tester.any(ui::find::text("Select Subject"))) << "the sheet closes on a pick";
+  ASSERT_TRUE(hub.tester.any(find::text("Select Subject")));
+  hub.tapAndWait(find::text("History").last());
+  EXPECT_FALSE(hub.tester.any(find::text("Select Subject"))) << "the sheet closes on a pick";
   EXPECT_EQ(hub.form()->state().selectedSubject.id, "sub1");
   // Limited to the form, so that a subject name shown elsewhere in the tree cannot satisfy the
   // check.
-  EXPECT_TRUE(hub.tester.any(ui::find::descendant(ui::find::byType<TasksFormScreen>(), ui::find::text("History"))));
-  EXPECT_FALSE(hub.tester.any(ui::find::descendant(ui::find::byType<TasksFormScreen>(), ui::find::text("Select subject"))));
+  EXPECT_TRUE(hub.tester.any(withinScreen<TasksFormScreen>(find::text("History"))));
+  EXPECT_FALSE(hub.tester.any(withinScreen<TasksFormScreen>(find::text("Select subject"))));
 }
 
 // A student whose subject is missing adds it from the picker without leaving the form: the new
@@ -313,31 +330,21 @@
   Hub hub;
   hub.typeTitle("Lab report");
   hub.tapText("Select subject");
-  hub.tester.tap(ui::find::text("Add new subject"));
+  hub.tester.tap(find::text("Add new subject"));
   hub.tester.pumpAndSettle();
-  ASSERT_TRUE(hub.tester.any(ui::find::text("New subject")));
-  hub.tester.enterText(ui::find::descendant(ui::find::byType<SubjectAddFormScreen>(), ui::find::byType<ui::EditableTextView>()).first(),
-                       "Chemistry");
+  ASSERT_TRUE(hub.tester.any(find::text("New subject")));
+  hub.tester.enterText(textFieldsOf<SubjectAddFormScreen>().first(), "Chemistry");
   hub.tester.pump();
-  // One recorder answers both requests of this test. Its usual answer is kept here and put back
-  // before the task is saved, or the save would be answered with the reply for a new subject.
-  const auto entryAnswer = hub.dio->answer;
-  hub.dio->answer = ApiResponse{
-      .statusCode = 201,
-      .data = boost::json::parse(R"({"success":true,"statusCode":201,"message":"Subject created",)"
-                                 R"("data":{"id":"sub2","name":"Chemistry","color":"#2E7D32"}})")};
-  hub.tester.tap(ui::find::descendant(ui::find::byType<SubjectAddFormScreen>(), ui::find::text("Save")));
-  hub.tester.runAsync();
-  hub.tester.pumpAndSettle();
-  EXPECT_FALSE(hub.tester.any(ui::find::text("New subject"))) << "the sheet closed";
+  hub.saveSubject(R"({"success":true,"statusCode":201,"message":"Subject created",)"
+                  R"("data":{"id":"sub2","name":"Chemistry","color":"#2E7D32"}})");
+  EXPECT_FALSE(hub.tester.any(find::text("New subject"))) << "the sheet closed";
   // All three values come from the reply's data: the name, the colour and the id "sub2" that the
   // server gave.
   EXPECT_EQ(hub.form()->state().selectedSubject, (CustomSubjectModel{"Chemistry", "#2E7D32", "sub2"}));
-  EXPECT_TRUE(hub.tester.any(ui::find::descendant(ui::find::byType<TasksFormScreen>(), ui::find::text("Chemistry"))));
+  EXPECT_TRUE(hub.tester.any(withinScreen<TasksFormScreen>(find::text("Chemistry"))));
   // The registered History and the new Chemistry.
   EXPECT_EQ(hub.form()->state().allSubjects.size(), 2u);
 
-  hub.dio->answer = entryAnswer;
   hub.pickDay("Select date", "14");
   hub.save();
   ASSERT_FALSE(hub.dio->calls.empty());
